The single-pass tests check that a pass made while the program is stopped, or while an editor view is up, does not run it. They do not check what happens afterwards. We want coverage that a skipped program goes on from where it last yielded once it may run again, and that a program that has ended or failed stays stopped and silent on a later pass. Otherwise, regressions there could go unnoticed.

Each case in the existing loop makes one call to run_slice_section and then checks slice_count, escape_slice, the change in n and the mode. The loop body ends there, so it only shows that n advances by c.frames_run during that pass. A pass that skipped the program but also damaged its suspended state would still satisfy these checks. The last test has a similar gap: once the printed lines and program_resumable have been checked, the program that ended or failed is never offered another pass.

For the first gap I want a separate test with its own main loop. A global counter alone is a weak witness, because a main loop that was entered afresh could keep adding to it. If the counter is a local i inside _mainloop, copied to the global n before every flip, then n keeps climbing only when the same suspended call is resumed. The three states worth covering are stopped, running with an editor view up, and stopped with an editor view up. Each one gets two skipped passes, so that a fault which needs a repeat has a chance to show, and then one pass with the mode running and view at 0.

As an example, suppose n is 1 after the opening frame. Two skipped passes must leave it at 1, and the pass that follows must make it 2. If the main loop were entered again, i would start from 0 and n would be 1, which fails the check. If a skipped pass ran the program after all, n would already be 2 when it is first compared. slice_count must rise by 3 over the same stretch, since the existing checks already expect a pass to be counted whether or not it runs a frame.

For the second gap, the last test is the right place, because it already has both an ended and a failed program in hand. The console has to be emptied with take_printed first, so that the original error line is not mistaken for a new one. After one more pass, slice_count must be one higher, the mode must still be ZORBEL_MODE_STOPPED and printed_texts must be empty. Resuming a finished script thread would probably raise an error of its own, so an empty console is a useful sign that the pass left the program alone. At present a second error report on that pass would go unseen; with the new check it fails for whichever case caused it.

I call run_slice_section directly in both places and not frame, because frame also handles pending actions and runs the whole slice, which would blur what a single pass does. The new test puts mode and view back before every resumed pass, so its cases do not depend on their order. No existing expectation changes, and the runtime itself needs no change. The exact step of 1 in n relies on the cart being small enough to reach flip within one budget, which a loop of two assignments should do easily.

@@ -40,6 +40,38 @@
         EXPECT_EQ(pstate->escape_slice, 0);
         EXPECT_EQ(global_int("n"), n + c.frames_run);
         EXPECT_EQ(pstate->mode, c.mode);
+    }
+}
+
+TEST_F(SlicePass, GoesOnWhereTheProgramYieldedAfterSkippedPasses)
+{
+    // the count is a local of the main loop, so n only climbs while the same
+    // suspended call is resumed
+    set_tab(0, "n=0 function _mainloop() local i=0 while true do i=i+1 n=i flip() end end");
+    start();
+    frame();
+    ASSERT_EQ(pstate->mode, ZORBEL_MODE_RUNNING);
+    struct {
+        const char *what;
+        int mode, view;
+    } skipped[] = {
+        {"stopped", ZORBEL_MODE_STOPPED, 0},
+        {"an editor view", ZORBEL_MODE_RUNNING, 1},
+        {"stopped in an editor view", ZORBEL_MODE_STOPPED, 1},
+    };
+    for (const auto &c : skipped) {
+        SCOPED_TRACE(c.what);
+        int n = global_int("n"), slices = pstate->slice_count;
+        pstate->mode = c.mode;
+        pstate->view = c.view;
+        run_slice_section();
+        run_slice_section();
+        EXPECT_EQ(global_int("n"), n);
+        pstate->mode = ZORBEL_MODE_RUNNING;
+        pstate->view = 0;
+        run_slice_section();
+        EXPECT_EQ(global_int("n"), n + 1);
+        EXPECT_EQ(pstate->slice_count, slices + 3);
     }
 }
 
@@ -97,6 +129,13 @@
             EXPECT_TRUE(lines.empty());
             EXPECT_EQ(zorbel_run_state.program_resumable, 0);
         }
+        // a later pass leaves the program alone and reports nothing more
+        take_printed();
+        int slices = pstate->slice_count;
+        run_slice_section();
+        EXPECT_EQ(pstate->slice_count, slices + 1);
+        EXPECT_EQ(pstate->mode, ZORBEL_MODE_STOPPED);
+        EXPECT_TRUE(printed_texts().empty());
     }
 }
 
